The demo controllers' source repeats its rules about keys. The test for an active key appears twice, in opposite forms. The "ZUBO-30WiFi" model check appears twice, the loop that lists masters is written out once for masters and again for WiFi masters, and recorded relay events use bare codes 1 to 4. A change to one of these rules can easily miss a copy, and the reader key list and the demo log would then disagree. State each of these rules in one place. The reader keys, their labels and order, and the generated events must stay exactly as they are.

The rule that matters most here is which stored IDs count as active keys. `DemoReaderKeys` skips a slot when its ID is all zero or when `(slot.id[6] & 0xF0) == 0x80`. `AddDemoEvents` keeps a slot when its ID is not all zero and `(slot.id[6] & 0xF0) != 0x80`. These are the same rule, once negated and once not, and a reader has to work through the negation to see that they agree.

Nothing is wrong with the results today. The risk is in the next change: if the inactive mark is ever described differently, one copy can be updated and the other forgotten. The demo would then offer a key at the reader that its own log treats as unable to open, or the reverse. Such a mismatch compiles cleanly and is hard to notice by looking at the demo.

I therefore want a predicate, `IsActive`, that states the positive form, built on a small `IsEmpty` for the all-zero ID. The positive form suits both places: the event code keeps what is active, and the reader list skips what is not. `IsEmpty` is worth its own name because the masters need it too. A master slot is only ever tested for being in use, never for the inactive mark, so using `IsActive` for masters would quietly add a condition that does not exist now.

Some values show that the two forms agree. For an ID with 0x80 or 0x8A in `id[6]`, the mask gives 0x80, so the reader list skips it and the event code leaves it out, both now and with `IsActive`. For 0x08 the mask gives 0x00, so the key is active in both. An all-zero ID also has 0x00 there, which is why the emptiness check has to remain part of the predicate.

The second repetition is in the reader list itself. One loop walks `st.masters` and labels the entries "MASTER %1"; another walks `st.wifiMasters` and labels them "WiFi MASTER %1". Apart from the array and the label they are identical. `AddMasters` takes both as parameters, so the caller reads as two calls, the second under the model condition. The label stays a `QStringLiteral` with its placeholder, which keeps the whole text in sight at the call.

The number in the label needs care. It is the position in the set, not a count of the masters found. With the first and third masters set and the second empty, the present loop gives "MASTER 1" and "MASTER 3". `AddMasters` increments `number` before it tests the ID, so the empty second place still uses up its number and the same two labels come out. Incrementing only for listed masters would turn the second label into "MASTER 2", which is wrong.

The model name "ZUBO-30WiFi" decides two things: whether a blank controller receives a first WiFi master, and whether the reader list includes WiFi masters. `HasWifiMasters` answers both. I let it take the model name rather than the controller's state, because `MakeBlankController` compares its own `model` argument today. Reading the state there would rely on the constructor storing that name unchanged, which is probably so but is not something this change should depend on.

Owner records are written and read with the same limit of 30 characters, but the number stands in `OwnerBytes` and again in the middle of the reader loop. I want the reading half next to the writing half, as `OwnerName`, with both using `kOwnerChars`. Behaviour at the edge stays the same: a length byte of 30 reads 30 characters, while 31 reads none and gives an empty label.

With those helpers the reader loop becomes short enough to simplify its end as well. Today `listed == 2` is part of the skip condition, so after two keys the loop still visits the remaining slots and skips each of them. Leaving the loop when the count reaches two says what is meant. Take slots holding an active key, an inactive one and then two active ones: both versions list the first and third slots, but the new loop stops right there. The two unknown keys still follow.

`AddDemoEvents` has its own small repetition in how time moves. The expression `std::max(t, std::min(latest, t.addSecs(...)))` appears once for the gap between turns and once for how long the relay is held open. I want it as a local `advance` lambda, since it works on the local `t` and `latest`; a free function would need both passed in for no benefit. With `t` at 12:00:00, `latest` at 12:20:00 and 1800 seconds to add, both versions give 12:20:00. If `t` is already 12:20:05, it stays there.

A normal passage must not use `advance`. There `t` moves by `lockMs` with a plain `addMSecs`, without the bound, and that step is in milliseconds. Folding it in would change the recorded off times near the end of the range and round a lock time such as 2500 ms to whole seconds. So that line stays as it is, and the lambda covers just the two places that are truly alike.

The event codes are the remaining awkward part. The calls to `makeEvent` pass 3, 4, 2 and 1, and a comment explains only the first pair, as the relay held open and closed again by hand. Named constants for relay off, relay on, start and stop make each branch readable without the record format at hand. A small `addRelay` lambda removes the repeated `SimController::makeEvent(id, t, ...)`. The clock setting keeps its direct `add` call, because it uses a different maker.

The order of draws from `rnd` must not move, because each draw changes all later ones. The gap is still drawn before the roll. The hold time is still drawn between the start and stop events, as `rnd.next(3000)` in the argument of `advance`. The choice between a master and a key is untouched. The fallback master used when both lists are empty gets the same family 0x01 and serial through `Key`, which other code here already uses for such IDs.

The demo window, the tests and a benchmark use these functions, and their signatures do not change. A useful test pins down the reader list for a WiFi controller with a gap among its masters and an inactive key early in the table, checking labels and order. For the log, comparing the events of a fixed range and seed before and after the refactoring would catch any shifted draw. That comparison should use fixed dates, since the present time would make the two runs differ.

@@ -16,9 +16,46 @@
     return id;
 }
 
+bool IsEmpty(const SimController::Id& id) { return id == SimController::Id{}; }
+
+// A key that opens: neither an empty slot nor marked inactive.
+bool IsActive(const SimController::Id& id) { return !IsEmpty(id) && (id[6] & 0xF0) != 0x80; }
+
+// The one demo model that holds WiFi masters besides its masters.
+bool HasWifiMasters(const QString& model) { return model == QLatin1String("ZUBO-30WiFi"); }
+
+constexpr int kOwnerChars = 30;  // the most characters an owner record holds
+
 // Owner records hold 8-bit text; the controllers in the field were filled from Serbian-Latin
 // Windows PCs, so their names are in that code page.
-QByteArray OwnerBytes(const QString& name) { return EncodeCp1250(name).left(30); }
+QByteArray OwnerBytes(const QString& name) { return EncodeCp1250(name).left(kOwnerChars); }
+
+// The name in the owner record of a slot; a length byte above the capacity reads as no name.
+QString OwnerName(const SimController::Slot& slot)
+{
+    const int n = slot.owner[0] <= kOwnerChars ? slot.owner[0] : 0;
+    const QByteArray owner(reinterpret_cast<const char*>(slot.owner.data() + 1), n);
+    return DecodeCp1250(owner);
+}
+
+// Lists the masters in use. %1 in the label becomes the place in the set, so an empty place
+// leaves a gap in the numbers.
+void AddMasters(std::vector<DemoReaderKey>& out, const QString& label,
+                const std::array<SimController::Id, 3>& masters)
+{
+    int number = 0;
+    for (const auto& id : masters) {
+        ++number;
+        if (!IsEmpty(id))
+            out.push_back({label.arg(number), id});
+    }
+}
+
+// Codes of the relay events in the log.
+constexpr std::uint8_t kEventRelayOff = 1;
+constexpr std::uint8_t kEventRelayOn = 2;
+constexpr std::uint8_t kEventStart = 3;  // held open by hand
+constexpr std::uint8_t kEventStop = 4;   // closed again by hand
 
 struct Tenant {
     const char16_t* name;
@@ -126,7 +163,7 @@
     st.loginState = LOGIN_RESULT_ACCESS_GRANTED;
     st.masters[0] = Key(0x0000006B0000 + std::uint64_t(serialNumber));
     // --- masters --- A WiFi controller leaves the factory with its first WiFi master too.
-    if (model == QLatin1String("ZUBO-30WiFi"))
+    if (HasWifiMasters(model))
         st.wifiMasters[0] = Key(0x0000006C0000 + std::uint64_t(serialNumber));
     st.clockRunning = true;
     c->setClock(QDateTime::currentDateTime());
@@ -138,28 +175,20 @@
     std::vector<DemoReaderKey> out;
     const auto& st = controller.state();
     // --- masters --- Every master the controller holds, so the master keys window can be tried.
-    for (int i = 0; i < 3; ++i) {
-        if (st.masters[std::size_t(i)] != SimController::Id{})
-            out.push_back({QStringLiteral("MASTER %1").arg(i + 1), st.masters[std::size_t(i)]});
-    }
-    if (controller.state().model == QLatin1String("ZUBO-30WiFi")) {
-        for (int i = 0; i < 3; ++i) {
-            if (st.wifiMasters[std::size_t(i)] != SimController::Id{})
-                out.push_back({QStringLiteral("WiFi MASTER %1").arg(i + 1), st.wifiMasters[std::size_t(i)]});
-        }
-    }
+    AddMasters(out, QStringLiteral("MASTER %1"), st.masters);
+    if (HasWifiMasters(st.model))
+        AddMasters(out, QStringLiteral("WiFi MASTER %1"), st.wifiMasters);
     int listed = 0;
     for (const auto& slot : st.keySlots) {
         // Only active keys: an inactive key's stored ID is not the one engraved on it.
-        if (slot.id == SimController::Id{} || (slot.id[6] & 0xF0) == 0x80 || listed == 2)
+        if (!IsActive(slot.id))
             continue;
-        const int n = slot.owner[0] <= 30 ? slot.owner[0] : 0;
-        const QByteArray owner(reinterpret_cast<const char*>(slot.owner.data() + 1), n);
-        out.push_back({DecodeCp1250(owner), slot.id});
-        ++listed;
+        out.push_back({OwnerName(slot), slot.id});
+        if (++listed == 2)
+            break;
     }
     out.push_back({QStringLiteral("nepoznat ključ"), Key(0x00000077AB42)});
-    out.push_back({QStringLiteral("nepoznat ključ"), SimController::makeKeyId(0x01, 0x000000598E15)});
+    out.push_back({QStringLiteral("nepoznat ključ"), Key(0x000000598E15)});
     return out;
 }
 
@@ -184,14 +213,14 @@
 {
     std::vector<SimController::Id> keys;
     for (const auto& slot : c.state().keySlots)
-        if (slot.id != SimController::Id{} && (slot.id[6] & 0xF0) != 0x80)  // inactive keys do not open
+        if (IsActive(slot.id))  // inactive keys do not open
             keys.push_back(slot.id);
     std::vector<SimController::Id> masters;
     for (const auto& m : c.state().masters)
-        if (m != SimController::Id{})
+        if (!IsEmpty(m))
             masters.push_back(m);
     if (keys.empty() && masters.empty())
-        masters.push_back(SimController::makeKeyId(0x01, 0x0000006B0000));
+        masters.push_back(Key(0x0000006B0000));
     if (keys.empty())
         keys = masters;
 
@@ -208,11 +237,19 @@
             ++added;
         }
     };
+    // A relay event of the key at the time reached.
+    auto addRelay = [&](const SimController::Id& id, std::uint8_t code) {
+        add(SimController::makeEvent(id, t, code));
+    };
+    // Moves the time on, but not beyond `latest`; a time already past it stays.
+    auto advance = [&](qint64 secs) {
+        t = std::max(t, std::min(latest, t.addSecs(secs)));
+    };
     while (added < count) {
         // About two events per turn: spread the turns over the time that is left.
         const qint64 perEvent = std::max<qint64>(1, t.secsTo(latest) / std::max(1, count - added));
         const qint64 gap = rnd.next(std::uint32_t(std::min<qint64>(4 * perEvent, 1 << 30)));
-        t = std::max(t, std::min(latest, t.addSecs(gap)));
+        advance(gap);
         const std::uint32_t roll = rnd.next(400);
         if (roll < 2) {
             // Someone set the clock: it had drifted behind (most often) or ahead.
@@ -222,16 +259,16 @@
         } else if (roll < 6) {
             // The relay held open for deliveries, closed again by hand.
             const auto& id = masters.empty() ? keys.front() : masters.front();
-            add(SimController::makeEvent(id, t, 3));
-            t = std::max(t, std::min(latest, t.addSecs(600 + rnd.next(3000))));
-            add(SimController::makeEvent(id, t, 4));
+            addRelay(id, kEventStart);
+            advance(600 + rnd.next(3000));
+            addRelay(id, kEventStop);
         } else {
             const bool master = !masters.empty() && rnd.next(30) == 0;
             const auto& id = master ? masters[rnd.next(std::uint32_t(masters.size()))]
                                     : keys[rnd.next(std::uint32_t(keys.size()))];
-            add(SimController::makeEvent(id, t, 2));
+            addRelay(id, kEventRelayOn);
             t = t.addMSecs(lockMs);
-            add(SimController::makeEvent(id, t, 1));
+            addRelay(id, kEventRelayOff);
         }
     }
     return lastSetting;
